When `help` is given a name that is not a top-level verb, the only answer is "no verb '...'". That is little use when the name has a slip of spelling or letter case, and misleading when it is a sub-verb such as `trend`, which does exist under `export`. The message should point to the verbs whose spelling is closest, if any are close enough. For the exact name of a sub-verb, alone or with its group's words, it should say which `help` describes it. A name that resembles nothing keeps today's message, and the failure stays a usage error.

`runHelp` looks its argument up with `topVerbCalled`, which compares the argument with each top-level name exactly and returns `nullptr` when none is equal. `runHelp` then throws a `UsageError` whose whole text is "no verb '" followed by the argument and a closing quote. That text is accurate, but it repeats what was typed and adds nothing, although the table that `verbs()` returns holds everything needed to say more.

Two kinds of wrong name deserve better. The first is a slip: a missing letter, or a capital where the table has a small one. The second is a sub-verb. The table nests verbs, so "trend" is a real word of the command line, reached as "export trend", yet `help trend` says that there is no such verb. A reader could fairly conclude that the feature is missing, when in fact `help export` is the text they want.

I keep the lookup strict and enrich only the failure. Making `topVerbCalled` ignore letter case or accept a near spelling would let `help` succeed for a name that the program itself may still refuse as a verb, and it would turn a usage error into a success. So the exception type stays `UsageError`, it is thrown at the same point, and the message still begins with the same words. Only a suffix is added when there is something worth suggesting.

The text moves into `unknownVerbText`, which asks about sub-verbs first. `addSubVerbHints` walks the nested `subVerbs`, carrying the words of the command so far and the name of the top-level verb. It accepts either the sub-verb's own name or the full command, because a quoted "export trend" arrives as one argument and is just as clear about what is meant. The hint names the top-level verb's help, since that is what `help` can actually look up. An exact sub-verb name is stronger evidence than a similar spelling, so it takes precedence over the nearest verbs.

With the argument "trend", the present code gives "no verb 'trend'". The new code gives "no verb 'trend'; see 'help export' for 'export trend'". The same word can sit under more than one group: "set" probably does, under both the rules and the passphrase verbs. For that reason the hints are collected into a vector and joined by `listed` with "or", which `Verb.h` already declares for this kind of sentence, and no match is dropped in favour of another.

For slips I use an ordinary edit distance that counts letters added, dropped or replaced and ignores letter case. The limit is the length of the typed name divided by three, and never more than 2. A fixed limit of 2 would be too generous for short names, because two replacements can turn one three-letter word into a quite different one. With the argument "Compre", the length is 6 and the limit is 2. The distance to "compare" is 1, because the capital costs nothing and one "a" is missing, so the message becomes "no verb 'Compre'; did you mean 'compare'?" instead of "no verb 'Compre'".

Only the nearest verbs are offered. The loop starts with `nearest` at the limit, skips anything farther away, and empties the candidates whenever a closer verb turns up, so ties survive in table order and weaker guesses do not. A name of one or two characters has a limit of 0, which leaves only a difference in letter case. An empty argument also has a limit of 0 and is at a distance from every named verb, so it keeps the plain message.

I considered offering every verb that begins with the typed word as well, which would help someone who types only the first part of a hyphenated name. I leave that out, because it is a different kind of guess and can produce a long list from one or two letters. Sub-verbs are likewise matched only by exact name: combining near spellings with nested commands would make the hints harder to trust.

Lowering a letter needs the same care as the character helpers next to it, since `std::tolower` on a negative `char` is undefined behaviour. The new `lower` therefore casts to `unsigned char` like its neighbours, and the comment above them covers it as it stands. Bytes outside ASCII are compared one by one, so an accented letter may count as two slips. That only makes a suggestion less likely.

Tests should pin down the two messages above, a name such as "frobnicate" that keeps exactly "no verb 'frobnicate'", and the quoted "export trend", which should get the same hint as "trend". One case should confirm that a word under several groups lists each of them. The exit status should be checked as 2 in these cases too. Any existing test that compares the whole message for a name close to a real verb would notice the suffix, so that still has to be checked.

@@ -5,13 +5,16 @@
  * (groupSynopsis for a group), its help, and only those options that have help text. Every piece
  * of text goes through an escaper for its format: prose for Markdown, roff or roffSynopsis for the
  * page. This keeps characters that either format reads as markup printed literally. The manual
- * page is the fixed head, then the generated VERBS section, then the fixed tail.
+ * page is the fixed head, then the generated VERBS section, then the fixed tail. A name that help
+ * does not know is answered with the commands of the same table that it may stand for.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Verb.h"
@@ -113,6 +116,7 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
 bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)); }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // A synopsis as the page shows it: an option's name bold, a word in capitals (FILE, YEAR) in
 // italics, the words given as written (ctr|orv, All) and the brackets roman.
@@ -337,6 +341,56 @@
     return nullptr;
 }
 
+// How many letters must be added, dropped or replaced to turn a into b, letter case aside:
+// "Compre" and "compare" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds a hint for each sub-verb below verb that name stands for, by its own name ("trend") or by
+// the full command ("export trend"); top is the top-level verb, whose help describes it.
+void addSubVerbHints(const Verb& verb, const std::string& command, const std::string& top, const std::string& name,
+                     std::vector<std::string>& hints) {
+    for (const Verb& sub : verb.subVerbs) {
+        const std::string full = command + " " + sub.name;
+        if (sub.name == name || full == name) hints.push_back("'help " + top + "' for '" + full + "'");
+        addSubVerbHints(sub, full, top, name, hints);
+    }
+}
+
+// What help says of a name that is no top-level verb: where a sub-verb of that name is described,
+// else the verbs spelled nearest to it, else only that there is no such verb.
+std::string unknownVerbText(const std::string& name) {
+    const std::string text = "no verb '" + name + "'";
+    std::vector<std::string> hints;
+    for (const Verb& v : verbs()) addSubVerbHints(v, v.name, v.name, name, hints);
+    if (!hints.empty()) return text + "; see " + listed(hints, "or");
+
+    // One slip is allowed for every three letters typed, two at most; only the nearest are kept.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> candidates;
+    for (const Verb& v : verbs()) {
+        const std::size_t slips = editDistance(name, v.name);
+        if (slips > nearest) continue;
+        if (slips < nearest) candidates.clear();
+        nearest = slips;
+        candidates.push_back("'" + v.name + "'");
+    }
+    return candidates.empty() ? text : text + "; did you mean " + listed(candidates, "or") + "?";
+}
+
 }  // namespace
 
 // Verbs appear in the table's order, top-level ones under "###" and each level of sub-verbs one
@@ -394,7 +448,7 @@
     const Verb* verb = topVerbCalled(call.argument(0));
     // Thrown as UsageError so that runGuarded reports it together with the help verb's own usage
     // and exit status 2.
-    if (!verb) throw UsageError("no verb '" + call.argument(0) + "'");
+    if (!verb) throw UsageError(unknownVerbText(call.argument(0)));
     // The verb's own usage, with its top-level name as the command words.
     call.out() << usage(*verb, verb->name);
     return kExitOk;
